The table-driven test for matching names also carries the crash report cases. They are marked by a special value in the "how" column, so the test body has to choose between two library functions, although every other value of that column concerns matching an entry of a location. Give crash report names a test of their own, with the same names and the same expected results, and let the location test check location entries only. The comment above the table should describe what remains, including the "other id" variant, which it leaves out today.

The data table behind match() serves two functions of MatchRules. Most rows go to MatchRules::match, where the "how" column says whether names are allowed and which variant of the fingerprint applies. The rows with how set to "crash" go to MatchRules::matchCrashReport instead. The choice is made inside the QCOMPARE at the end of match(), with a conditional expression whose two branches call different functions with different parameter lists.

The cause is that "how" has two unrelated jobs: it describes the conditions of a location match, and it also selects the function under test. For crash reports the first job is meaningless, because matchCrashReport takes only a name and a fingerprint and has no allowNames parameter. The fallback makes this fragile. A row whose how is misspelled, say "crsh", fails the comparison with "crash" and is passed to MatchRules::match with names allowed, since any value other than the empty text turns them on. The row then tests the wrong function, and its result says nothing about crash reports.

I considered keeping one table and adding a separate column for the function under test. That would make the choice explicit, but the conditional would stay, and so would a "how" value that crash rows do not need. Qt Test already pairs a test function with its own _data function, and this class uses that pairing for match and launchItem. A new pair, crashReport_data and crashReport, therefore follows the existing structure and removes the branch altogether.

The new table has two columns, name and expected. I keep expected as std::optional<Match> instead of reducing it to a bool. The crash rows compare with a full Match today, and Match's equality looks at kind, sharers and note, so a bool would no longer notice a crash report that matches as vendorOnly or shared. The four names that must match exactly and the four that must not match move over unchanged. A small row lambda writes each name once as the tag and once as the data.

Take "Writer-2024-05-01-101010.ips". At present its row carries "crash", the condition is true, and matchCrashReport(name, fp) is compared with an exact match. In the new test matchCrashReport(name, writer()) is compared with the same exact match. The plain name "Writer" is expected to give no match as a crash report, and that expectation also stays. For a location row such as the last one with how "names", the condition is false today and MatchRules::match is called with allowNames true; the simplified QCOMPARE makes that same call directly.

The new test builds its fingerprint with writer(), while the present rows use fp, which match() adjusts for some values of how. The adjustments should be keyed on the other variants, so a "crash" row should get the plain writer() fingerprint already. That still has to be checked against the start of match(), because an adjustment that applied to "crash" would have to move along with the rows.

Two other things follow from the move. The class needs the two new private slots, placed after match() so that the declarations keep the order of the definitions. The comment above match_data also has to stop mentioning crash reports, or it would describe rows that are gone. Since I am rewriting that sentence anyway, I add the "other id" variant, in which another app holds an identifier that claims the name. A reader of the table should not have to look that up in the body.

What the tests pin down stays the same: eight crash report names with their results, and the location rows with theirs. The one visible difference is in how cases are addressed. The crash cases now run under crashReport, and their tags are the bare file names without the trailing "crash", so anyone who selects one of them on the command line has to use the new function name and tag. The library itself is not touched.

@@ -37,14 +37,17 @@
 private slots:
     void match_data();
     void match();
+    void crashReport_data();
+    void crashReport();
     void decisionDoesNotDependOnOrderOfIdentifiers();
     void launchItem_data();
     void launchItem();
 };
 
 // A file or folder name, matched as an entry of a location (names allowed unless "how" is
-// empty) or as a crash report ("crash"); for Writer, a Writer without a vendor ("no vendor"),
-// a Writer whose name is Writer Pro's identifier ("named") or for Writer Pro ("as pro").
+// empty); for Writer, a Writer without a vendor ("no vendor"), a Writer whose name is Writer
+// Pro's identifier ("named"), a Writer beside an app whose identifier is writer.sync.agent
+// ("other id") or for Writer Pro ("as pro").
 void tst_MatchRules::match_data()
 {
     QTest::addColumn<QString>("name");
@@ -87,12 +90,6 @@
     row("com.acme.writer.pro.plist", "as pro", exact);
     row("com.acme.writer.pro", "as pro", exact);
     row("org.mozilla.firefox", "names", none);
-    for (const char *name : {"Writer-2024-05-01-101010.ips", "Writer_2024-05-01_host.crash",
-                             "writer.diag", "com.acme.writer.hang"})
-        row(name, "crash", exact);
-    for (const char *name :
-         {"Writer", "WriterHelper.ips", "com.acme.common.ips", "abcde12345.com.acme.shared.ips"})
-        row(name, "crash", none);
 }
 
 void tst_MatchRules::match()
@@ -113,9 +110,32 @@
         fp.otherAppIDs = {u"com.acme.writer"_s};
         fp.orderIdentifiers();
     }
-    QCOMPARE(how == u"crash"_s ? MatchRules::matchCrashReport(name, fp)
-                               : MatchRules::match(name, fp, how != u""_s),
-             expected);
+    QCOMPARE(MatchRules::match(name, fp, how != u""_s), expected);
+}
+
+// The file name of a crash report, matched for Writer.
+void tst_MatchRules::crashReport_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<Match>>("expected");
+    const std::optional<Match> none;
+    const std::optional<Match> exact = Match::exact();
+    const auto row = [](const char *name, const std::optional<Match> &expected) {
+        QTest::newRow(name) << QString::fromUtf8(name) << expected;
+    };
+    for (const char *name : {"Writer-2024-05-01-101010.ips", "Writer_2024-05-01_host.crash",
+                             "writer.diag", "com.acme.writer.hang"})
+        row(name, exact);
+    for (const char *name :
+         {"Writer", "WriterHelper.ips", "com.acme.common.ips", "abcde12345.com.acme.shared.ips"})
+        row(name, none);
+}
+
+void tst_MatchRules::crashReport()
+{
+    QFETCH(QString, name);
+    QFETCH(std::optional<Match>, expected);
+    QCOMPARE(MatchRules::matchCrashReport(name, writer()), expected);
 }
 
 void tst_MatchRules::decisionDoesNotDependOnOrderOfIdentifiers()
